The sampling tests for the thumbnail repeat the same setup in three places: size the thumbnail, allocate three bytes per pixel, and sample the fake drawable into the buffer. Each check then works out its own byte offset, and the enlarged case even has the width 100 written into that offset. Please get rid of this repetition, so that a reader sees which thumbnail pixel is compared with which source pixel. All present checks must stay as strict as they are, and the enlarged case should check the width it relies on. Library behaviour does not change.

The sampling tests all need the same three steps before they can check anything. They call mw_thumbnail_size for the drawable, allocate a vector of size_t(s.width) * s.height * 3 bytes, and pass both to mw_thumbnail_sample with FakeDrawable::read. The 4000 x 3000 case, the loop over bytes per pixel and the enlarged 50 x 20 case each spell this out. The enlarged case also repeats the literals 50, 20 and 3 that its drawable already holds, so changing that drawable means changing three statements together.

The second repetition is the pixel address. Every comparison writes out a row-major offset with three bytes per pixel, and the coordinates appear in it as y first, then x, then channel. FakeDrawable::byte on the other side of the comparison takes x, y and channel. In the first test the reader has to decode (size_t(10) * s.width + 20) * 3 + 1 to see that thumbnail pixel (20, 10) is matched with source pixel (800, 400).

I want one small type next to the fake drawable that holds the size, the bytes and the result of sampling, built directly from a FakeDrawable. A reader method on it takes x, y and channel in the same order as FakeDrawable::byte. I call the type SampledThumbnail and the method channel. The drawable is taken by non-const reference, because the tests inspect rows_read on it afterwards and therefore need the very object that was passed to the reader.

A plain function that returns the vector would be shorter, but it would leave the offset arithmetic in the tests, since the width would still be needed there. A fixture with a SetUp method suits the file less well: the loop builds a new drawable for each bpp, and the other two cases use different dimensions. An object constructed from whichever drawable the test has made fits all three.

The check that sampling succeeded needs some care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor. I therefore store the gboolean in a member named sampled, and each test asserts it before reading any bytes. A failure still ends the test at the same point as now; only the expression in the failure message differs. The members also have to be declared in the order size, bits, sampled, because each initializer uses the ones before it, and I note that in a comment.

The offsets stay the same. For the 4000 x 3000 drawable the thumbnail is 100 x 75, so the present expression reads index (10 * 100 + 20) * 3 + 1, which is 3061. channel(20, 10, 1) computes the same index from size.width. In the loop, x = 7 and y = 13 with channel 0 give (13 * 100 + 7) * 3 = 3921 both before and after, and the expected source pixel remains (17, 32).

The enlarged case is the one place where the move could weaken something. Today it reads (size_t(39) * 100 + 99) * 3, index 11997, with the width fixed at 100, whereas channel uses whatever width was returned. If the width were wrong, the new form would address a different byte from the old one and could hide the mistake. I therefore assert that size.width is 100 before reading channel(99, 39, 0). With that assertion in place the index is again 11997, and the expectation that 40 rows are read stays beside it.

Nothing outside these tests has to change, because mw_thumbnail_size and mw_thumbnail_sample are called with the same values as before. The row count of 75, the spacing of 40 source rows and the c % bpp rule for the channels are all kept as they are. No new test case is needed: the existing expectations already exercise the shared code for one, two, three and four bytes per pixel, and for both reduction and enlargement.

@@ -48,35 +48,52 @@
   }
 };
 
+// The thumbnail of a FakeDrawable, sized and sampled on construction. Tests
+// assert sampled before they look at the bytes.
+struct SampledThumbnail {
+  // In this order: each initializer uses the members before it.
+  MwThumbnailSize size;
+  std::vector<guchar> bits;
+  gboolean sampled;
+
+  explicit SampledThumbnail(FakeDrawable& d)
+      : size(mw_thumbnail_size(d.width, d.height)),
+        bits(size_t(size.width) * size.height * 3),
+        sampled(mw_thumbnail_sample(d.width, d.bpp, size, FakeDrawable::read, &d, bits.data())) {}
+
+  // Channel c of thumbnail pixel (x, y).
+  guchar channel(int x, int y, int c) const {
+    return bits[(size_t(y) * size.width + x) * 3 + c];
+  }
+};
+
 TEST(WkitThumbnail, A4000x3000DrawableReadsOnlyItsSampledRows) {
   FakeDrawable d{4000, 3000, 3, {}};
-  MwThumbnailSize s = mw_thumbnail_size(d.width, d.height);
-  std::vector<guchar> bits(size_t(s.width) * s.height * 3);
-  ASSERT_TRUE(mw_thumbnail_sample(d.width, d.bpp, s, FakeDrawable::read, &d, bits.data()));
+  SampledThumbnail t(d);
+  ASSERT_TRUE(t.sampled);
   ASSERT_EQ(d.rows_read.size(), 75u);
   for (int y = 0; y < 75; y++) EXPECT_EQ(d.rows_read[y], y * 40);
-  EXPECT_EQ(bits[(size_t(10) * s.width + 20) * 3 + 1], FakeDrawable::byte(800, 400, 1));
+  EXPECT_EQ(t.channel(20, 10, 1), FakeDrawable::byte(800, 400, 1));
 }
 
 TEST(WkitThumbnail, ChannelsByBytesPerPixel) {
   // bpp 1: grey; 2: grey, alpha, grey; 3 and 4: red, green, blue.
   for (int bpp = 1; bpp <= 4; bpp++) {
     FakeDrawable d{250, 100, bpp, {}};
-    MwThumbnailSize s = mw_thumbnail_size(d.width, d.height);
-    std::vector<guchar> bits(size_t(s.width) * s.height * 3);
-    ASSERT_TRUE(mw_thumbnail_sample(d.width, d.bpp, s, FakeDrawable::read, &d, bits.data()));
+    SampledThumbnail t(d);
+    ASSERT_TRUE(t.sampled);
     const int x = 7, y = 13, sx = int(x * 2.5), sy = int(y * 2.5);
     for (int c = 0; c < 3; c++)
-      EXPECT_EQ(bits[(size_t(y) * s.width + x) * 3 + c], FakeDrawable::byte(sx, sy, c % bpp))
+      EXPECT_EQ(t.channel(x, y, c), FakeDrawable::byte(sx, sy, c % bpp))
           << "bpp " << bpp << " channel " << c;
   }
   // Enlarged: a 50 x 20 source gives 100 x 40, each source pixel twice.
   FakeDrawable small{50, 20, 3, {}};
-  MwThumbnailSize s = mw_thumbnail_size(50, 20);
-  std::vector<guchar> bits(size_t(s.width) * s.height * 3);
-  ASSERT_TRUE(mw_thumbnail_sample(50, 3, s, FakeDrawable::read, &small, bits.data()));
+  SampledThumbnail t(small);
+  ASSERT_TRUE(t.sampled);
+  ASSERT_EQ(t.size.width, 100);
   EXPECT_EQ(small.rows_read.size(), 40u);
-  EXPECT_EQ(bits[(size_t(39) * 100 + 99) * 3], FakeDrawable::byte(49, 19, 0));
+  EXPECT_EQ(t.channel(99, 39, 0), FakeDrawable::byte(49, 19, 0));
 }
 
 }  // namespace
